A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the folder. Only the write itself carries on after an interruption today. Opening the folder, creating the temporary file, flushing it and closing it do not, and an interrupted folder open can also cost the final folder flush. A save should get through such interruptions at these steps and still put the new content in place. Real failures must keep their present error texts, leave the old content and remove the temporary file.

The save path makes a series of system calls, and only one of them handles EINTR. write_all loops when ::write is interrupted. The getrandom and openat calls in create_temporary, the two opens of the folder in write_atomic, and the fsync and close calls in write_atomic_at all treat an interruption like any other error. A signal handler installed without SA_RESTART, or a network or user-space file system that passes interruptions on, is enough to turn a healthy save into a failed one.

The clearest case is the flush. Suppose write_atomic_at is saving accounts.json and its fsync returns -1 with errno set to EINTR. The present code calls abandon(errno), which closes the descriptor, deletes the temporary file and returns the text "Interrupted system call". The old content survives, so nothing is corrupted, but the caller is told that a save failed when calling fsync again would have completed it. With the new code the same interruption leads to a second fsync, and when that returns 0 the save goes on to the close and the rename.

The close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received. The present code rightly never repeats the call, but it does abandon the save on any nonzero result. By that point fsync has already succeeded, so the bytes are on disk and an interrupted close says nothing against them. I therefore accept EINTR there as a completed close, and any other error from close still fails the save.

The folder open in write_atomic has a less visible effect. If the O_RDONLY open is interrupted, the code falls through to the O_PATH open, which is meant for folders that we may enter but not read. The save then works, but fsync on an O_PATH descriptor fails, and that result is deliberately ignored. One interruption thus silently drops the folder flush for a folder that is perfectly readable. Retrying each open before moving on keeps the fallback for the case its comment describes.

I want the retry rule written once, so I add a small template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. It hands back the last result with errno untouched, so the error handling after each call can stay as it is. Its comment says that close is excluded, because that is the mistake a later reader is most likely to make with such a helper.

Wrapping the calls where they stand would be the smallest change, but write_atomic_at already states its cleanup twice: once in the abandon lambda and once in the branch after write_all. It also keeps a raw fd that is set to -1 by hand around the close. Giving close a third kind of outcome would make that bookkeeping harder to follow. I prefer to give the temporary file one owner, a local class TemporarySibling, whose destructor closes the descriptor and deletes the name unless the rename has happened.

With that owner, write_atomic_at becomes a plain sequence of steps, each of which returns its Status on failure. The destructor closes before it unlinks, which is the order abandon uses now. The returned Status is built before the local object is destroyed, so a close or unlinkat during cleanup cannot overwrite the errno that the message comes from. After a successful rename the stored name is cleared, so the destructor has nothing left to delete.

create_temporary needs a little more than the retry. At present it builds the candidate in the caller's name string, so that string is filled even when the creation fails. With an owner that deletes whatever name it holds, this would mean trying to unlink a file that the save never created, possibly one that belongs to another writer after an EEXIST. The function will therefore build the candidate in a local string and assign name only once the open has succeeded.

It will also return a Result<FileHandle> instead of an int with the reason left in errno. The local string is destroyed on the way out, and I do not want the error text to depend on whether freeing memory preserves errno. The 100 attempts stay. When they run out, the present code returns -1 with errno still at EEXIST from the last open, so returning os_error(EEXIST) explicitly gives the same text.

There is one subtle case in retrying an exclusive create. If an interrupted openat had nevertheless created the file, the second call with the same name would report EEXIST, and the loop would simply draw new letters. The save still succeeds, at the worst leaving an empty file that carries the usual temporary name. The agent already calls remove_stale_temporaries on its data folder, so such a leftover there is of a kind that it cleans up.

I leave renameat without a retry. An interruption is not among its usual errors, and repeating a rename that had in fact taken place would fail with ENOENT and report a finished save as a failed one. The final fsync of the folder does get the retry. Its result is still discarded, for the reason the comment there gives: once the rename is done, the new content is in place.

The injected faults have to keep their positions and their errors, because tests rely on them to prove that a failed save keeps the old file. Create still yields EACCES before anything exists, Write yields ENOSPC, Flush yields EIO, and Rename yields EACCES after the close. The last three return while the owner is alive, so its destructor removes the sibling just as abandon does today.

read_opened contains its own copy of the retry for ::read. I move it onto the shared helper so that the rule has one form. Nothing changes there: an interrupted read is repeated, any other negative result is refused with the system's text, and zero still ends the loop. The signatures of write_atomic and write_atomic_at stay as they are, so callers such as the one that saves the tray pictures through an open folder need no change.

For tests, the existing fault steps should continue to pin two things after each failure: the target holds its old bytes, and no sibling with a .tmp- name remains. A plain successful save should also leave only the target. The interruptions themselves are harder to provoke, since a local disk rarely returns EINTR from fsync. A test that saves repeatedly under a fast timer whose handler lacks SA_RESTART could check that every save succeeds, but it would probably exercise the retries only on some file systems.

@@ -24,6 +24,17 @@
 
 Error os_error(int err) {
   return Error(std::generic_category().message(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it; the last result, with errno
+// as that call left it. Not for close: the descriptor is gone even when close is interrupted,
+// and its number may be another file's by then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The temporary sibling's name keeps the target's stem with "tmp" in place of its extension
@@ -37,33 +48,85 @@
 }
 
 // mkostemp's exclusive create, in the folder `dir` rather than by path: the new file is 0600
-// before any byte is in it, and its name is the stem with six random letters or digits.
-int create_temporary(int dir, const std::string& stem, std::string& name) {
+// before any byte is in it, and its name is the stem with six random letters or digits. `name`
+// is set only once the file is there, so it never names a file that is not ours.
+Result<FileHandle> create_temporary(int dir, const std::string& stem, std::string& name) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    name = stem;
-    for (unsigned char r : random) name.push_back(kLetters[r % kLetters.size()]);
-    const int fd =
-        ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    const ssize_t n = uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (n != static_cast<ssize_t>(sizeof random)) return Fail(os_error(errno));
+    std::string drawn = stem;
+    for (unsigned char r : random) drawn.push_back(kLetters[r % kLetters.size()]);
+    FileHandle file(uninterrupted([&] {
+      return ::openat(dir, drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
+    if (file.is_open()) {
+      name = std::move(drawn);
+      return file;
+    }
+    if (errno != EEXIST) return Fail(os_error(errno));
+  }
+  return Fail(os_error(EEXIST));
 }
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Fail(os_error(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The temporary sibling of one save, in the open folder `dir`. It is closed and deleted with the
+// object unless it was renamed over its target, whichever step the save ends at.
+class TemporarySibling {
+ public:
+  explicit TemporarySibling(int dir) : dir_(dir) {}
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+  ~TemporarySibling() {
+    file_ = FileHandle();
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  Status create(const std::string& target_name) {
+    auto made = create_temporary(dir_, temp_stem(target_name), name_);
+    if (!made) return Fail(std::move(made).error());
+    file_ = std::move(made).value();
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return write_all(file_.fd(), bytes); }
+
+  Status flush() {
+    if (uninterrupted([this] { return ::fsync(file_.fd()); }) != 0) return Fail(os_error(errno));
+    return {};
+  }
+
+  // Called once the bytes are flushed: a close that a signal interrupts has still released the
+  // descriptor and loses nothing, so it counts as done.
+  Status close() {
+    if (::close(file_.release()) != 0 && errno != EINTR) return Fail(os_error(errno));
+    return {};
+  }
+
+  Status rename_over(const std::string& target_name) {
+    if (::renameat(dir_, name_.c_str(), dir_, target_name.c_str()) != 0) {
       return Fail(os_error(errno));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty while there is no file to delete
+  FileHandle file_;
+};
 
 // Deletes the entries directly in `dir` that `wanted` picks (judged without following links).
 // An entry that cannot be judged or deleted is passed over; only a failure to read the folder
@@ -107,8 +170,12 @@
   const char* dir = parent.empty() ? "." : parent.c_str();
   // Read access only serves the folder's flush; a folder that only lets us in still takes the
   // write.
-  FileHandle folder(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open()) folder = FileHandle(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto open_folder = [dir](int access) {
+    return FileHandle(
+        uninterrupted([&] { return ::open(dir, access | O_DIRECTORY | O_CLOEXEC); }));
+  };
+  FileHandle folder = open_folder(O_RDONLY);
+  if (!folder.is_open()) folder = open_folder(O_PATH);
   if (!folder.is_open()) return Fail(os_error(errno));
   return write_atomic_at(folder.fd(), target.filename().string(), bytes);
 }
@@ -116,32 +183,19 @@
 Status write_atomic_at(int dir, const std::string& name, std::string_view bytes) {
   using test_hooks::write_fails_at;
   using test_hooks::WriteStep;
-  std::string tmp;
-  int fd = write_fails_at(WriteStep::Create) ? (errno = EACCES, -1)
-                                             : create_temporary(dir, temp_stem(name), tmp);
-  if (fd < 0) return Fail(os_error(errno));
-  auto abandon = [&](int err) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return Fail(os_error(err));
-  };
-
-  if (write_fails_at(WriteStep::Write)) return abandon(ENOSPC);
-  if (auto s = write_all(fd, bytes); !s) {
-    ::close(fd);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return s;
-  }
-  if (write_fails_at(WriteStep::Flush)) return abandon(EIO);
-  if (::fsync(fd) != 0) return abandon(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  if (write_fails_at(WriteStep::Rename)) return abandon(EACCES);
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return abandon(errno);
+  TemporarySibling tmp(dir);
+  if (write_fails_at(WriteStep::Create)) return Fail(os_error(EACCES));
+  if (auto s = tmp.create(name); !s) return s;
+  if (write_fails_at(WriteStep::Write)) return Fail(os_error(ENOSPC));
+  if (auto s = tmp.write(bytes); !s) return s;
+  if (write_fails_at(WriteStep::Flush)) return Fail(os_error(EIO));
+  if (auto s = tmp.flush(); !s) return s;
+  if (auto s = tmp.close(); !s) return s;
+  if (write_fails_at(WriteStep::Rename)) return Fail(os_error(EACCES));
+  if (auto s = tmp.rename_over(name); !s) return s;
   // Once the rename has happened the new content is in place; a failure to flush the folder
   // cannot undo that, so it is not reported as a failed write.
-  (void)::fsync(dir);
+  (void)uninterrupted([dir] { return ::fsync(dir); });
   return {};
 }
 
@@ -176,8 +230,7 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return Fail(refused_os(errno));
     if (n == 0) break;
     // The file may grow while it is read; the cap holds for what is read, not for the size.
